Gathering extra columns copies one row at a time, even when the requested positions follow one another. A list such as 7, 8, 9, 0, 1 costs one bounds check and one small copy per position, and gathering every column repeats all of that for each column. For narrow columns the per-row overhead outweighs the data moved. Please have gathers copy stretches of consecutive positions as whole blocks, and examine the position list once when all columns are gathered. Results, their order, panic messages and the treatment of zero-width columns must stay as they are.

The gather in `gather_column` is a plain loop over `positions`. For each `k` it reads `p`, compares it with `rows`, and issues a `std::memcpy` of `w * sizeof(float)` bytes. That is correct for any list, but it takes no notice of how the positions relate to each other. If position `p + 1` follows position `p`, the two source rows are adjacent in the column and the two output rows are adjacent in `out`, so one copy could serve both.

The overhead matters most for narrow columns. With `w` equal to 1, each iteration copies 4 bytes, and because the size is only known at run time, the copy is probably a real library call. The bounds check and the call then cost more than moving the data. `gather_all` multiplies this, because it calls `gather_column(i, positions)` for every column, and each call walks the same list from the start.

The ring buffer fills a batch with `extra_.gather_all(slots)`, so this path runs whenever a batch is built from a buffer with extra columns. Whether those slots are often consecutive depends on how they are chosen. An ordered read or a time window probably gives long stretches, while uniform sampling mostly gives single rows. The design therefore has to help the first case without changing any result in the second.

I describe the list as runs: a `RowRun` holds the first row and the number of rows that follow one another from there. `split_into_runs` builds them in list order. It extends the current run when a position is exactly one more than its predecessor, and starts a new run otherwise. A repeated position has a difference of 0 and a descending one has a large unsigned difference, so both start a new run. The existing freedom to repeat and reorder positions is kept.

The simpler alternative is to detect runs on the fly inside `gather_column` and leave `gather_all` alone. That avoids a temporary vector, but each column would then scan the whole list again, which is half of what I want to remove. With the runs stored, `gather_all` scans once and each column does one check and one copy per run. The price is a small vector of at most one `RowRun` per position, which is modest next to the gathered output of several columns. A single-column gather of scattered positions pays for that vector too, and I accept this to keep one copying routine.

Both entry points need the same work after the split, so the body of `gather_column` moves into a file-local `gather_runs`. It takes the column, its width, the number of positions and the runs. `gather_column` keeps its column index check and passes on its own split. `gather_all` calls `gather_runs` directly, since its index `i` is bounded by `columns_.size()` and needs no such check. No declaration has to change, because the new helpers sit in an anonymous namespace.

Take a column with `w` 3 and 10 rows, and the positions 7, 8, 9, 0, 1. The present loop makes five bounds checks and five copies of 12 bytes. The new code splits the list into {7, 3} and {0, 2}. It copies 36 bytes starting at float 21 of the column, then 24 bytes starting at float 0. The output holds the same 15 floats in the same order, from two checks and two copies.

The bounds check needs the most care, because the panic text names the offending position. Today the loop stops at the first `p` in list order with `p >= rows`. For a run, I test `run.first >= rows || run.count > rows - run.first`. The subtraction is evaluated only when `run.first` is below `rows`, so it cannot wrap. If the run starts outside the column, its first position is the offender. If it starts inside and runs over the end, the first bad position is exactly `rows`. In both cases that is `std::max(run.first, rows)`.

For example, with 10 rows and the positions 8, 9, 10, 11, the present loop copies rows 8 and 9 and then panics with "extra column position 10 out of bounds (allocated for 10)". The new code sees the run {8, 4}, finds that 4 exceeds 10 - 8, and panics with the same text before copying any of that run. Earlier runs have already passed their own check, so the reported position is still the first bad one in the list. The partial output is discarded either way, so a caller cannot observe that fewer rows were copied.

Unsigned arithmetic leaves one odd case. If the largest 64-bit value is followed by 0, the difference wraps to 1 and the two join into one run. This is harmless, because such a run contains a position far beyond any real column. It either starts outside the column, and its first position is reported, or it crosses `rows` on the way, and `rows` is reported. The present loop would name the same position, so `split_into_runs` needs no extra comparison.

The other outcomes keep their order inside `gather_runs`. The output size is still the number of positions times the width, an overflow still throws `std::bad_alloc`, and this still happens before any position is checked. A zero-width column still returns an empty result before the division by `w`, and its positions stay unchecked. An empty list gives no runs, so the loop does nothing and the output is empty. The sum of `run.count` over all runs equals the number of positions, so every element of the uninitialised output is written when the gather succeeds.

Existing callers are unaffected. The present test that gathers position 3 from column 0 and checks the panic message goes through the single-row case, where `run.count` is 1 and the condition reduces to `run.first >= rows`. `gather_all` still returns one entry per column in registration order, with the same name and width.

A test should compare gathers against rows picked one by one, for lists that are fully consecutive, wrapped like 7, 8, 9, 0, 1, repeated, descending and empty. It should check `gather_all` against `gather_column` on a store that includes a zero-width column. The panic deserves two cases: a run that starts inside the column and crosses its end, and a valid run followed by one that starts outside. Both should pin the exact position in the message, since that is where an error in the run arithmetic would show.

@@ -1,4 +1,4 @@
-// Registration, writes and gathers of the extra columns.
+// Registration, writes and gathers of the extra columns. Gathers copy consecutive rows as one block.
 #include "buffer/extra_columns.hpp"
 
 #include <algorithm>
@@ -9,6 +9,60 @@
 #include "common/panic.hpp"
 
 namespace vesk::buffer {
+
+namespace {
+
+// A stretch of a position list in which each position is one more than the position before it.
+struct RowRun {
+    std::uint64_t first;  // the column row the run starts at
+    std::size_t count;    // how many rows it covers, at least 1
+};
+
+// Splits a position list into runs, in list order. A repeated or descending position starts a new
+// run. Example: positions 7 8 9 0 1 give {7, 3} and {0, 2}.
+std::vector<RowRun> split_into_runs(std::span<const std::uint64_t> positions) {
+    std::vector<RowRun> runs;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (k != 0 && positions[k] - positions[k - 1] == 1) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({positions[k], 1});
+        }
+    }
+    return runs;
+}
+
+// Gathers the rows of `runs` from a column of width w. `n_positions` is the length of the position
+// list that the runs were split from, so it equals the sum of their counts.
+UninitVector<float> gather_runs(const ZeroedArray<float>& col, std::uint64_t w, std::size_t n_positions,
+                                std::span<const RowRun> runs) {
+    // An output of n_positions * w elements that overflows could never be allocated, so it is
+    // reported as bad_alloc.
+    auto total = checked_mul(n_positions, w);
+    if (!total) throw std::bad_alloc();
+    UninitVector<float> out(*total);
+    // For width 0 the output is empty, and positions are not checked.
+    if (w == 0) return out;
+    // rows is the number of rows this column is allocated for: its size divided by its width.
+    const std::uint64_t rows = col.size() / w;
+    float* dst = out.data();
+    for (const RowRun& run : runs) {
+        if (run.first >= rows || run.count > rows - run.first) {
+            // The first bad position of the run: its start, or row `rows` when it starts inside the
+            // column and crosses the end.
+            const std::uint64_t p = std::max(run.first, rows);
+            panic("extra column position " + std::to_string(p) + " out of bounds (allocated for " +
+                  std::to_string(rows) + ")");
+        }
+        // The rows of a run are adjacent in the column and in the output, so one copy moves them all.
+        const std::size_t n = run.count * w;
+        std::memcpy(dst, col.data() + run.first * w, n * sizeof(float));
+        dst += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the Buffer error for a column size of capacity * dim that does not fit.
 CoreError column_size_overflow(std::uint64_t capacity, const char* dim_name, std::uint64_t dim) {
@@ -93,6 +147,8 @@
     return {};
 }
 
+// Output row k is column row positions[k]. Positions may repeat and may come in any order;
+// consecutive ones are copied together.
 UninitVector<float> ExtraColumns::gather_column(std::size_t column, std::span<const std::uint64_t> positions) const {
     if (column >= columns_.size()) {
         panic("extra column index " + std::to_string(column) + " out of range (" + std::to_string(columns_.size()) +
@@ -100,25 +156,7 @@
     }
     const std::uint64_t w = dims_[column];
     const ZeroedArray<float>& col = columns_[column];
-    // An output of positions.size() * w elements that overflows could never be allocated, so it is
-    // reported as bad_alloc.
-    auto total = checked_mul(positions.size(), w);
-    if (!total) throw std::bad_alloc();
-    UninitVector<float> out(*total);
-    // For width 0 the output is empty, and positions are not checked.
-    if (w == 0) return out;
-    // rows is the number of rows this column is allocated for: its size divided by its width.
-    const std::uint64_t rows = col.size() / w;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        const std::uint64_t p = positions[k];
-        if (p >= rows) {
-            panic("extra column position " + std::to_string(p) + " out of bounds (allocated for " +
-                  std::to_string(rows) + ")");
-        }
-        // Output row k is column row positions[k]. Positions may repeat and may come in any order.
-        std::memcpy(out.data() + k * w, col.data() + p * w, w * sizeof(float));
-    }
-    return out;
+    return gather_runs(col, w, positions.size(), split_into_runs(positions));
 }
 
 // Returns one entry per registered column, in registration order, each carrying its name, width
@@ -126,8 +164,10 @@
 std::vector<GatheredColumn> ExtraColumns::gather_all(std::span<const std::uint64_t> positions) const {
     std::vector<GatheredColumn> out;
     out.reserve(columns_.size());
+    // The positions are the same for every column, so they are split into runs only once.
+    const std::vector<RowRun> runs = split_into_runs(positions);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        out.push_back({names_[i], dims_[i], gather_column(i, positions)});
+        out.push_back({names_[i], dims_[i], gather_runs(columns_[i], dims_[i], positions.size(), runs)});
     }
     return out;
 }
